The effect panel's colour, speed and reset test checks what the panel itself reports and what the preview shows. It never moves saturation, and it never looks at the edit state that the export works from. A lost or swapped value there would go unnoticed. The test should cover saturation and confirm that the edit state follows the panel before and after a reset.

Just before the click on effectReset, the present lines switch on effect 10 and magic enhance. Afterwards they expect brightness and contrast at 0 and speed at 1.0, a brightness slider at 0.5, and a frame that matches plain. Saturation is missing from those expectations, and nothing there calls fillEditState. The export takes its settings from that edit state, so the panel can look right and still hand over the wrong numbers.

I drive saturation the same way the slider itself reports, through actionProgressForProgressSliderBlock, but with progress 0 and not 1. Saturation shares contrast's mapping, so progress 0 means -100, while I expect contrast to stand at 100 from an earlier step of the test. Opposite ends matter here. If fillEditState copied contrast into saturation, the field would hold 100 where the new check wants -100. If both sliders stood at the top, the mix-up would pass. The present lines would also let it pass, because they read neither value from the edit state.

I fill one EditState twice, once before the reset and once after it, where a fresh one for the second call would be simpler. A fresh EditState already has contrast 0, speed 1.0 and no effects, so it would look correct even if the panel wrote nothing. Suppose the panel skipped values that are at rest. The reused state would then still carry contrast 100 and speed 4.0 after the reset, and the new checks for 0 and 1.0 would fail, whereas the present checks on panel->contrast() and panel->speed() would still pass. The same reuse catches effect 10 or magic enhance staying behind in effectsToApply().

The state also starts with a trim range from 200000 to 1500000 microseconds. The panel owns only its share of the edit state, so that range has to survive both fills. I check it once at the end, which covers the two calls together. Brightness is compared with panel->brightness() and required to be positive, not pinned to a literal. A typed value may pass through the slider's float position and a truncating conversion, and I would have to check that before insisting on an exact number. What this test needs is that the panel and the edit state agree on a value that is not at rest.

After the reset I also expect saturation() to be 0 and its slider to stand at 0.5, since 0 is the middle of -100 to 100. The final comparison with plain now covers saturation as well, because a leftover -100 would probably drain the colour from the frame. Its comment names only brightness, contrast and effects as the things that must be gone, so saturation has to join that sentence. I set no separate threshold for how far saturation alone changes the picture, because that number would depend on the colours in the clip.

@@ -165,6 +165,25 @@
     clickCheck(indexOf(10));
     QTest::mouseClick(panel->magicEnhance, Qt::LeftButton);
 
+    // Saturation has the same range as contrast. It goes to the lower end while contrast is at the
+    // upper one, so that mixing up the two would show.
+    panel->actionProgressForProgressSliderBlock(panel->saturationSlider, 0.0f);
+    EXPECT_EQ(panel->saturation(), -100);
+    EXPECT_EQ(panel->saturationValueLabel->text(), "-100");
+
+    // The export works from the edit state, so it must hold what the panel shows. The trim range
+    // is not the panel's and has to come through untouched.
+    kestrel::session::EditState edits;
+    edits.trimStart_us = 200000;
+    edits.trimStop_us = 1500000;
+    panel->fillEditState(edits);
+    EXPECT_GT(edits.brightness, 0);
+    EXPECT_EQ(edits.brightness, panel->brightness());
+    EXPECT_EQ(edits.contrast, 100);
+    EXPECT_EQ(edits.saturation, -100);
+    EXPECT_DOUBLE_EQ(edits.speed, 4.0);
+    EXPECT_EQ(edits.effectsToApply(), (QList<int32_t>{10, engine::kMagicEnhanceEffect}));
+
     QTest::mouseClick(panel->effectReset, Qt::LeftButton);
     EXPECT_EQ(panel->brightness(), 0);
     EXPECT_EQ(panel->contrast(), 0);
@@ -174,8 +193,20 @@
     // Brightness 0 sits in the middle of its range, so the reset slider stands at 0.5 and not at
     // 0.
     EXPECT_FLOAT_EQ(panel->brightnessSlider->progress(), 0.5f);
+    EXPECT_EQ(panel->saturation(), 0);
+    EXPECT_FLOAT_EQ(panel->saturationSlider->progress(), 0.5f);
+    // Filled into the same edit state as before the reset, so a value the panel failed to write
+    // would still be there.
+    panel->fillEditState(edits);
+    EXPECT_EQ(edits.brightness, 0);
+    EXPECT_EQ(edits.contrast, 0);
+    EXPECT_EQ(edits.saturation, 0);
+    EXPECT_DOUBLE_EQ(edits.speed, 1.0);
+    EXPECT_TRUE(edits.effectsToApply().isEmpty());
+    EXPECT_EQ(edits.trimStart_us, 200000);
+    EXPECT_EQ(edits.trimStop_us, 1500000);
     // The player has not been moved since SetUp, so the frame must match the first one again once
-    // brightness, contrast and effects are gone.
+    // brightness, contrast, saturation and effects are gone.
     EXPECT_LT(meanAbsDiff(shown(), plain), 0.5);
 }
 
